The position close dialogs repeat the same small pieces of code. Both field handlers restore a text with blocked signals and a clamped caret in their own copy. The four field labels are looked up and captioned one by one, the list dialog sets its title in four branches, and the three pair-based Show functions each repeat the reference-rate check before opening the list. A fix to one copy can easily miss the others. Please state each of these rules once, with no change to texts, results, caret behaviour or the public functions.

The amount and trader-rate handlers both need to overwrite what the user typed without triggering themselves again. Each does it by hand: it remembers the cursor position, puts a QSignalBlocker on the field, sets the text, and moves the cursor to the smaller of the old position and the new text length. The two sequences differ only in the field and the text. If one lost the blocker or the clamp, nothing would point to the other as the reference.

The captions have the same shape of problem. Localise finds PositionLabel, AmountLabel, PriceLabel and TR_Label by object name and gives each a Term text, which makes four two-line statements that differ only in three strings. The list dialog's constructor calls setWindowTitle in four switch branches, although only the text depends on mode_.

The pair-based functions matter most, because they carry a rule and not just layout. ShowCloseAllDialog, ShowCloseWithHedgeAllDialog and ShowHedgeAllDialog each look up the pair in CurrencyReferenceRatesContainer, return mrCancel when there is no record, and otherwise pass the result of PositionsToClose to RunList. The comment explaining the early return stands only in the first of them, so the other two have to be compared with it to see that they mean the same.

I want one file-local helper for each of these four patterns, placed in the unnamed namespaces the file already has. Nothing outside this file needs these helpers, so the header stays as it is and the public functions keep their signatures. The chart and the summary grid open these dialogs through those functions, so the signatures, defaults and return values have to hold.

For the fields, SetTextQuietly takes a QLineEdit pointer and the new text. That type covers both fields, since TCurrencyMaskEditACT derives from QLineEdit. The helper reads the cursor before setText, because setText moves it, and it holds the blocker until the cursor has been placed, just as both handlers do now. The decision about which text to put in stays in the handlers, because the two rules really differ: the amount returns to lastAmount_, while the range may become "0" or lastRange_.

The shared header also declares KeepValidRange, which covers the same 0 to 99 range, and handing RangeChanged over to it is tempting. Its comment says that anything else gives way to the last valid text, whereas RangeChanged turns empty or non-integer text into "0". It also keeps its last text in a std::string, while lastRange_ is a QString. Using it would probably change what the user sees after clearing the field, so I leave that rule where it is.

Take the amount handler with a position of 2 lots and "2" as the last accepted text. Typing 5 at the end gives "25" with the cursor at 2. Today the branch sets "2" again and clamps the cursor to 1. With the helper, the cursor is read as 2, the text becomes "2", and the minimum of 2 and 1 is again 1. The handler then returns as before, so lastAmount_ is untouched.

For the trader rate, typing "995" after "99" reverts the text to "99" and leaves the cursor at 2. RangeChanged currently reads the cursor at its start, while the helper reads it just before writing. Nothing between those two points moves the cursor, because the code there only reads the text and parses it, so the value is the same. The comparison with TR_Edit->text() stays, so an accepted value such as "42" is still not written back.

The labels get SetLabelCaption, which receives the dialog, the object name, the term and its English default. I considered keeping the label pointers as members, which would remove the lookup, but that needs header changes for little gain. The lookup by object name therefore stays, with the same four names and the same terms. The helper dereferences the result directly, as the present statements do. A misspelled name would fail as soon as the dialog is built, and I do not want to hide that behind a silent check.

For the title, ListTitle maps a TMode to its text and the constructor calls setWindowTitle once. The three dictionary terms keep their names and defaults: "Close positions", "Close with hedge positions" and "Hedge positions". Selection still gets the fixed text "Close position" without a dictionary lookup. It would be easy to add a term there for symmetry, but that would be a change of behaviour. I keep the switch without a default label, so a compiler that warns about unhandled enumerators can still point out a new mode.

RunPairList then holds the reference check, the call to PositionsToClose and the call to RunList, in that order. The check has to come first, so that a pair without a record yields mrCancel before any dialog object is constructed. ShowCloseWithHedgeAllDialog has no open-rate parameter and passes 0 today, so it passes 0 to the helper, and its comment remains true. ShowCloseSelectedDialog must not go through this helper: its explicit list goes to RunList without a reference check, and that difference is intended.

As an example, consider a call to ShowHedgeAllDialog for a pair with no reference record. Now the lookup returns null and the function returns mrCancel, which is 2. Afterwards the function forwards its arguments with TMode::Hedge, the same lookup returns null in the helper, and the caller still receives 2. When the record exists, the same list of positions reaches RunList with the same mode and owner, and the modal result comes back unchanged.

I leave the two single-position functions alone. Each of them only builds a TClosePosDialog with a different flag and returns ShowModal, so a helper would replace two short lines with one call and one more name to learn. I also do not want a table of function pointers or a template for the modes, because three plain forwarding calls are easier to read and show directly which mode belongs to which function.

Since behaviour is meant to stay the same, existing tests that drive the dialogs should pass unmodified. The points worth pinning down are the restored text and cursor after a rejected amount and a rejected range, the four window titles with an empty dictionary, and mrCancel from each pair-based function when the reference record is absent. The cursor cases deserve the most attention, because a mistake in the order of reading and setting would still leave the right text in the field.

@@ -41,6 +41,36 @@
 // Absolute slack for comparing a typed amount with the position's lots. With Lots 1.5, the text
 // "1.500000001" still passes, because it is at most 1.50000001.
 constexpr double LotTolerance = 1e-8;
+
+// Sets an edit's text with signals blocked, so its change handler does not run; the caret keeps its
+// position, clamped to the new text.
+void SetTextQuietly(QLineEdit* edit, const QString& text) {
+    const int caret = edit->cursorPosition();
+    const QSignalBlocker block(edit);
+    edit->setText(text);
+    edit->setCursorPosition(std::min(caret, static_cast<int>(text.size())));
+}
+
+// Captions the dialog's label of that object name with a dictionary text.
+void SetLabelCaption(const QWidget* dialog, const char* label, const char* term, const char* def) {
+    dialog->findChild<TlayoutLabel*>(QString::fromLatin1(label))->SetCaption(Term(term, def));
+}
+
+// The list dialog's window title; Selection has a fixed text that is not in the dictionary.
+QString ListTitle(TClosePositionDialog::TMode mode) {
+    const TDictionary& d = Dictionary();
+    switch (mode) {
+    case TClosePositionDialog::TMode::Close:
+        return ToQ(d.GetText("ClosePositionDialog.Caption", "Close positions"));
+    case TClosePositionDialog::TMode::CloseWithHedge:
+        return ToQ(d.GetText("ClosePositionDialog.CaptionWH", "Close with hedge positions"));
+    case TClosePositionDialog::TMode::Hedge:
+        return ToQ(d.GetText("ClosePositionDialog.CaptionHedge", "Hedge positions"));
+    case TClosePositionDialog::TMode::Selection:
+        break;
+    }
+    return QStringLiteral("Close position");
+}
 
 } // namespace
 
@@ -109,14 +139,10 @@
                    : d.GetText("ClosePositionDialog.Message", "You are closing position %traden%"))));
     OKButton->SetCaption(ToQ(caption));
     CancelButton->SetCaption(Term("ButtonCancel", "Cancel"));
-    findChild<TlayoutLabel*>(QStringLiteral("PositionLabel"))
-        ->SetCaption(Term("ClosePosDialog.LabelPosition", "Position"));
-    findChild<TlayoutLabel*>(QStringLiteral("AmountLabel"))
-        ->SetCaption(Term("ClosePosDialog.LabelAmount", "Amount"));
-    findChild<TlayoutLabel*>(QStringLiteral("PriceLabel"))
-        ->SetCaption(Term("ClosePosDialog.LabelPrice", "Price"));
-    findChild<TlayoutLabel*>(QStringLiteral("TR_Label"))
-        ->SetCaption(Term("ClosePosDialog.LabelTraderRate", "Trader Rate"));
+    SetLabelCaption(this, "PositionLabel", "ClosePosDialog.LabelPosition", "Position");
+    SetLabelCaption(this, "AmountLabel", "ClosePosDialog.LabelAmount", "Amount");
+    SetLabelCaption(this, "PriceLabel", "ClosePosDialog.LabelPrice", "Price");
+    SetLabelCaption(this, "TR_Label", "ClosePosDialog.LabelTraderRate", "Trader Rate");
 }
 
 void TClosePosDialog::AmountChanged() {
@@ -131,10 +157,7 @@
     // again, and the caret is clamped to the restored text. For example, with a 2-lot position,
     // typing "25" after "2" brings back "2".
     if (lots < 0 || lots > position_->Lots + LotTolerance) {
-        const int caret = AmountMaskEdit->cursorPosition();
-        const QSignalBlocker block(AmountMaskEdit);
-        AmountMaskEdit->setText(lastAmount_);
-        AmountMaskEdit->setCursorPosition(std::min(caret, static_cast<int>(lastAmount_.size())));
+        SetTextQuietly(AmountMaskEdit, lastAmount_);
         return;
     }
     lastAmount_ = AmountMaskEdit->text();
@@ -147,7 +170,6 @@
 void TClosePosDialog::RangeChanged() {
     if (loading_)
         return;
-    const int caret = TR_Edit->cursorPosition();
     QString text = TR_Edit->text();
     int value = 0;
     // Empty or non-integer text becomes "0". An integer outside 0..99 reverts to the last accepted
@@ -158,11 +180,8 @@
         text = lastRange_;
     // The text is written back only when it changed, with signals blocked, so the handler does not
     // run again.
-    if (text != TR_Edit->text()) {
-        const QSignalBlocker block(TR_Edit);
-        TR_Edit->setText(text);
-        TR_Edit->setCursorPosition(std::min(caret, static_cast<int>(text.size())));
-    }
+    if (text != TR_Edit->text())
+        SetTextQuietly(TR_Edit, text);
     lastRange_ = text;
 }
 
@@ -251,20 +270,7 @@
     connect(CancelButton, &QPushButton::clicked, this, [this] { SetModalResult(mrCancel); });
 
     const TDictionary& d = Dictionary();
-    switch (mode_) {
-    case TMode::Close:
-        setWindowTitle(ToQ(d.GetText("ClosePositionDialog.Caption", "Close positions")));
-        break;
-    case TMode::CloseWithHedge:
-        setWindowTitle(ToQ(d.GetText("ClosePositionDialog.CaptionWH", "Close with hedge positions")));
-        break;
-    case TMode::Hedge:
-        setWindowTitle(ToQ(d.GetText("ClosePositionDialog.CaptionHedge", "Hedge positions")));
-        break;
-    case TMode::Selection:
-        setWindowTitle(QStringLiteral("Close position"));
-        break;
-    }
+    setWindowTitle(ListTitle(mode_));
     ListView->setHeaderLabels({ToQ(d.GetText("ClosePositionDialog.HeaderTicket", "Ticket")),
                                ToQ(d.GetText("ClosePositionDialog.HeaderAccount", "Account")),
                                ToQ(d.GetText("ClosePositionDialog.HeaderLot", "Lot"))});
@@ -326,6 +332,15 @@
     return dialog.ShowModal();
 }
 
+// Lists the positions that PositionsToClose picks for the pair. With no reference rates for the
+// pair, the dialog does not open and the result is mrCancel.
+int RunPairList(TClosePositionDialog::TMode mode, const std::string& ccy1, const std::string& ccy2,
+                double openRate, bool allAccounts, TTradeSide side, QWidget* owner) {
+    if (!CurrencyReferenceRatesContainer().FindByCurrencies(ccy1, ccy2))
+        return mrCancel;
+    return RunList(mode, PositionsToClose(ccy1, ccy2, openRate, allAccounts, side), owner);
+}
+
 } // namespace
 
 int ShowClosePositionDialog(const TOpenPositionPtr& position, QWidget* owner) {
@@ -340,28 +355,18 @@
 
 int ShowCloseAllDialog(const std::string& ccy1, const std::string& ccy2, double openRate, bool allAccounts,
                        TTradeSide side, QWidget* owner) {
-    // With no reference rates for the pair, the dialog does not open.
-    if (!CurrencyReferenceRatesContainer().FindByCurrencies(ccy1, ccy2))
-        return mrCancel;
-    return RunList(TClosePositionDialog::TMode::Close,
-                   PositionsToClose(ccy1, ccy2, openRate, allAccounts, side), owner);
+    return RunPairList(TClosePositionDialog::TMode::Close, ccy1, ccy2, openRate, allAccounts, side, owner);
 }
 
 int ShowCloseWithHedgeAllDialog(const std::string& ccy1, const std::string& ccy2, bool allAccounts,
                                 TTradeSide side, QWidget* owner) {
-    if (!CurrencyReferenceRatesContainer().FindByCurrencies(ccy1, ccy2))
-        return mrCancel;
     // This variant passes 0 as the open rate to PositionsToClose.
-    return RunList(TClosePositionDialog::TMode::CloseWithHedge,
-                   PositionsToClose(ccy1, ccy2, 0, allAccounts, side), owner);
+    return RunPairList(TClosePositionDialog::TMode::CloseWithHedge, ccy1, ccy2, 0, allAccounts, side, owner);
 }
 
 int ShowHedgeAllDialog(const std::string& ccy1, const std::string& ccy2, double openRate, bool allAccounts,
                        TTradeSide side, QWidget* owner) {
-    if (!CurrencyReferenceRatesContainer().FindByCurrencies(ccy1, ccy2))
-        return mrCancel;
-    return RunList(TClosePositionDialog::TMode::Hedge,
-                   PositionsToClose(ccy1, ccy2, openRate, allAccounts, side), owner);
+    return RunPairList(TClosePositionDialog::TMode::Hedge, ccy1, ccy2, openRate, allAccounts, side, owner);
 }
 
 int ShowCloseSelectedDialog(const std::vector<TOpenPositionPtr>& positions, QWidget* owner) {
